The network dialog handles stray spaces in the server field, but not in the nick, ident and SASL user fields. A first nick of only spaces leaves OK enabled, a pasted " Alice" is returned with its space, and "Alice Smith" is accepted as a nick or an ident although neither can contain a space. The SASL user hint also keeps showing the old first nick after that nick is edited. Surrounding spaces should be dropped from these fields, a space inside a nick or the ident should turn OK off with an explanation, and the hint should show the first nick as it will be stored.

Problem() and Settings() agree on the server: both trim the text of m_server, so what is checked is what is returned. The nicks do not get this treatment. Problem() only asks whether the raw text of m_nicks[0] is empty, and Settings() passes the raw text of all three nick fields through BoundSettingText, which according to its declaration only limits the length. The ident and the SASL user are read in the same raw way.

This matters because nicks and the ident are single words in the IRC protocol. A space separates the parameters of NICK and USER, so a value containing one is read as more than one parameter. I infer that the session sends these settings much as they are stored; whether it cleans them up first would have to be checked there. Even if it did, the form should not return a nick that it could have corrected or questioned while the user was still looking at it.

Take a first nick pasted as " Alice", with one leading space. Under the present lines the text is not empty, so Problem() returns an empty string, OK is on, and Settings() gives Nick1 as " Alice". If the field holds three spaces, the result is just as permissive: isEmpty() is false, the message "Enter a first nick." never appears, and Nick1 becomes three spaces. Under the new lines the first input gives "Alice", and the second is trimmed to an empty text and reported with that existing message.

Now take "Alice Smith" in the second nick field. Today nothing looks at that field: Problem() reads only the first nick, and textChanged is connected only for the server, the port and m_nicks[0]. OK stays on and Nick2 is returned with the space inside. Trimming cannot repair this, because I cannot know whether the user meant "Alice", "AliceSmith" or "Alice_Smith". The right answer is to turn OK off and say "Nick 2 must not contain spaces."

So there are two rules. Whitespace around a word is a slip of typing or pasting and is dropped without a message, as the server field already does. Whitespace inside a nick or the ident is a mistake that only the user can resolve, so it becomes a problem. I put the first rule in a small function, TrimmedText, which trims and then applies BoundSettingText, and the second in HasSpace. Both go in an unnamed namespace, since they need nothing from the dialog beyond the field or string passed in, and the class declaration can stay as it is.

IsValidNick from CFirstStartDlg.h looks like the obvious alternative, but I do not want it here. Its declared rule is 1 to 30 characters from a fixed set of letters, digits and a few symbols. That is sensible for a first start, where the user picks a new nick. This dialog also opens on existing settings, and a network may allow longer nicks or letters outside that set. Turning OK off for such a nick would stop the user from changing even the quit message. Refusing whitespace is narrower and follows directly from the protocol.

A validator on the fields is another option. It could block the space key, but it would also tend to refuse a whole paste of " Alice" instead of cleaning it up, and it would give the user no reason. The dialog already has a line for the reason and a function that supplies it, so the check belongs in Problem().

The SASL user needs only the first rule. CSettings documents an empty SaslUser as meaning Nick1, so a field holding one space defeats that fallback while looking empty on screen. Trimming makes it empty again. I do not refuse a space inside it, because SASL PLAIN carries the account name as a string in which spaces are allowed, and the form has no grounds to reject one. The real name stays untouched too, since spaces are normal there.

The hint in the SASL user field has a related fault. The constructor sets it once from settings.Nick1, and the comment beside it admits that it does not follow later edits. If the dialog opens with "Alice" and the user changes the first nick to "Bob", the empty field still suggests "Alice", while the returned settings hold Nick1 as "Bob" and an empty SaslUser. By the documented rule the login name is then "Bob", so the hint is wrong.

UpdateControls() is the natural place for the hint, because it already runs on each change of the first nick. Setting the placeholder there from the trimmed first nick shows exactly what Settings() will return as Nick1. The constructor calls UpdateControls() once by hand after the fields are filled, so the initial hint still appears and the separate call next to m_saslUser becomes unnecessary. It remains a placeholder, so an empty field is still returned empty.

The connections have to grow with the check. If Problem() read the second nick, the third nick and the ident without their textChanged signals being connected, the message and the OK button would lag behind until some other field changed. The loop therefore covers all three nicks and the ident along with the server and the port. The SASL user does not need a connection, because no text in it can produce a problem.

The order of the messages stays sensible. The server and port come first, then the missing first nick, then spaces in the nicks by number, then the ident. An empty second or third nick and an empty ident are still accepted, since HasSpace finds nothing in an empty string. The existing two messages keep their text and their conditions, apart from a first nick of only whitespace now counting as missing.

There is one visible consequence for existing data. A network stored with a space inside a nick or the ident now opens with OK off until that field is corrected, and the problem line says which one it is. Surrounding spaces in stored values disappear when the settings are read back, without the user touching the field. COptionsNetworksPage assigns the result of Settings() to its network entry, so it receives the cleaned values with no change on its side.

Tests should pin both halves together: the text that Settings() returns and the state of OK for the same input. Useful cases are " Alice " as the first nick giving "Alice" with OK on, three spaces giving "Enter a first nick.", and "Alice Smith" in the second nick and in the ident each giving its own message, with OK coming back once the space is gone. A SASL user of one space should be returned empty, while "my account" should come back as typed. Finally, changing the first nick from "Alice" to " Bob" should leave "Bob" as the placeholder of the SASL user field.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrolling form from one network's settings and turns the edited fields back into a
  * settings object. The constructor keeps a copy of the settings given, fills the fields from it
- * and lets the server, port and first nick fields drive the check that enables OK. Closing the
- * dialog stores nothing by itself: the caller reads Settings(), which lays the fields over the
- * kept copy. Stored passwords take a separate path, since their fields start empty and count only
- * once edited.
+ * and lets the server, port, nick and ident fields drive the check that enables OK. Spaces around
+ * a server, nick, ident or SASL user are dropped, and the check judges the text that is left.
+ * Closing the dialog stores nothing by itself: the caller reads Settings(), which lays the fields
+ * over the kept copy. Stored passwords take a separate path, since their fields start empty and
+ * count only once edited.
  */
 #include "CNetworkEditDlg.h"
 
@@ -29,6 +30,25 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a field holding a name stands for. Spaces around a name are slips of typing or pasting, so
+// they are dropped without a message, and a field of nothing but spaces counts as empty. Settings()
+// and Problem() both read such fields through this, so that the text checked is the text returned.
+QString TrimmedText(const QLineEdit* edit)
+{
+    return BoundSettingText(edit->text().trimmed());
+}
+
+// Whether a trimmed name still has a space inside. The server would read a nick or an ident like
+// that as two parameters, and only the user knows which single word was meant.
+bool HasSpace(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar unit) { return unit.isSpace(); });
+}
+
+} // namespace
 
 CNetworkEditDlg::CNetworkEditDlg(const QString& name, const CSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings)
@@ -76,9 +96,8 @@
     m_ident = addEdit(tr("&Ident:"), settings.Ident);
     m_realname = addEdit(tr("&Real name:"), settings.Realname);
     m_saslUser = addEdit(tr("SASL user:"), settings.SaslUser);
-    // A hint, not a value: an untouched empty field is returned empty, and the hint does not
-    // follow later edits of the first nick.
-    m_saslUser->setPlaceholderText(settings.Nick1);
+    // An empty field stands for the first nick. UpdateControls() shows that nick as a placeholder
+    // and keeps it current; it is a hint, not a value, so the empty field is returned empty.
     m_saslPassword = AddSecret(settings.SaslPassword);
     form->addRow(tr("SASL password:"), m_saslPassword);
     m_passwordServer = new QLabel;
@@ -140,9 +159,10 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // These are the fields Problem() reads. They are connected after being filled, and once
-    // m_problem and m_ok exist, so the first check has to be called by hand.
-    for (QLineEdit* edit : {m_server, m_port, m_nicks[0]})
+    // These are the fields Problem() reads; the first nick also supplies the SASL user's hint.
+    // They are connected after being filled, and once m_problem and m_ok exist, so the first
+    // check has to be called by hand.
+    for (QLineEdit* edit : {m_server, m_port, m_nicks[0], m_nicks[1], m_nicks[2], m_ident})
         connect(edit, &QLineEdit::textChanged, this, &CNetworkEditDlg::UpdateControls);
     UpdateControls();
 
@@ -178,17 +198,20 @@
 {
     // Starting from the copy keeps the keys that have no field here.
     CSettings settings = m_settings;
-    settings.Server = BoundSettingText(m_server->text().trimmed());
+    settings.Server = TrimmedText(m_server);
     settings.ServerPort = m_port->text().toInt();
     settings.ServerSecure = m_secure->isChecked() ? 1 : 0;
     if (m_behaviour->currentIndex() >= 0)
         settings.ServerSecureBehaviour = m_behaviour->currentIndex();
     QString* const nicks[] = {&settings.Nick1, &settings.Nick2, &settings.Nick3};
     for (std::size_t i = 0; i < m_nicks.size(); ++i)
-        *nicks[i] = BoundSettingText(m_nicks[i]->text());
-    settings.Ident = BoundSettingText(m_ident->text());
+        *nicks[i] = TrimmedText(m_nicks[i]);
+    settings.Ident = TrimmedText(m_ident);
+    // Free text, returned with its spaces.
     settings.Realname = BoundSettingText(m_realname->text());
-    settings.SaslUser = BoundSettingText(m_saslUser->text());
+    // Trimmed so that a field of spaces is returned empty and stands for the first nick, as it
+    // seems to on the screen. An account name may have a space inside, so Problem() allows one.
+    settings.SaslUser = TrimmedText(m_saslUser);
     settings.ClientCertificate = BoundSettingText(m_certificate->text());
     settings.AutoConnect = m_autoConnect->isChecked() ? 1 : 0;
     settings.AutoReconnect = m_reconnect->isChecked() ? 1 : 0;
@@ -217,19 +240,29 @@
 
 QString CNetworkEditDlg::Problem() const
 {
-    // Checks the same trimmed server and converted port that Settings() returns. The server comes
-    // first, so one problem is reported at a time.
-    if (!IsUsableServer({m_server->text().trimmed(), m_port->text().toInt(), false}))
+    // Checks the same trimmed texts and converted port that Settings() returns. The server comes
+    // first and the ident last, so one problem is reported at a time.
+    if (!IsUsableServer({TrimmedText(m_server), m_port->text().toInt(), false}))
         return tr("Enter a server without spaces and a port from 1 to 65535.");
-    if (m_nicks[0]->text().isEmpty())
+    if (TrimmedText(m_nicks[0]).isEmpty())
         return tr("Enter a first nick.");
+    // The other nicks and the ident may be empty, which has no space in it. Nothing more is asked
+    // of a nick here: servers differ in the length and the letters they accept.
+    for (std::size_t i = 0; i < m_nicks.size(); ++i) {
+        if (HasSpace(TrimmedText(m_nicks[i])))
+            return tr("Nick %1 must not contain spaces.").arg(static_cast<int>(i) + 1);
+    }
+    if (HasSpace(TrimmedText(m_ident)))
+        return tr("The ident must not contain spaces.");
     return QString();
 }
 
-// Keeps the message and the OK button in step: an empty problem hides the line, which frees its
-// space, and enables OK.
+// Keeps the SASL user's hint, the message and the OK button in step with the fields: an empty
+// problem hides the line, which frees its space, and enables OK.
 void CNetworkEditDlg::UpdateControls()
 {
+    // The first nick as Settings() returns it, since that is what an empty SASL user stands for.
+    m_saslUser->setPlaceholderText(TrimmedText(m_nicks[0]));
     const QString problem = Problem();
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
